When a browser key test on the shared fixture fails, the output shows only the failed expectation. It does not say which presses and releases reached the keyboard, or in what order, so a wrong translation of browser events has to be found with a debugger. A failed test should also print the key changes its keyboard received, in order, with their key codes and typed bytes. Passing tests should stay quiet.

The BrowserKeysTest fixture holds a Keyboard and a BrowserKeys bound to it, and nothing in it records what passes from one to the other. An expectation on the keyboard sees only the resulting state, usually a bool or a short string. If a key is down when it should be up, the failure names the expression and its value, but not whether the release was never sent, was sent for another virtual key, or was followed by a second press. Those are different faults in BrowserKeys, and today they look alike in the output.

Keyboard already offers what is needed. Its Watch function takes a KeyWatcher and tells it of every later Press, Repeat, EndTap and Release, including each release that ReleaseAll makes. I therefore add a small KeyLog that implements this interface and writes one line per change, and the fixture attaches it in SetUp. The alternative is to print which keys are down at the end, but that only restates the final state and loses the order, which is the part that explains it. Appending text to every expectation would work too, but it would touch every test and be forgotten in the next one.

The report belongs in TearDown, guarded by HasFailure, so a passing test prints nothing. It goes to std::cout and does not raise another failure, because it explains an existing one. A SCOPED_TRACE in SetUp would not do: its message is built when the trace is created, when no change has happened yet. The log covers the whole test, so it may include changes made after the failed expectation. I accept that, since the sequence can still be read from the top.

Take a press of virtual key 0x20 that types byte 0x20, followed by its release. At present a failing expectation after these two calls shows nothing about them. With the log, the output gains the heading "Key changes in this test:" and then the lines "pressed 0x20 typing 0x20" and "released 0x20". A press that types nothing carries -1 as its byte, so the log leaves the typing part out. I print the codes in hexadecimal because the VK_ constants are written that way, so a line can be matched to its name directly. If no change reached the keyboard, the heading stands alone, which is itself the answer.

Two details of the types matter. KeyWatcher has a protected, non-virtual destructor, so KeyLog is final and is never deleted through the base. Keyboard keeps only a raw pointer to the watcher, so the log is declared before the keyboard in the fixture and is destroyed after it. No expectation changes, and the log only listens, so the tests check exactly what they checked before. I do not pin the log's text in a test of its own, because it is an aid for reading failures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
   }
 }
 
+// Writes down every key change the keyboard is told of, for the output of a failed test.
+// Codes and bytes are in hexadecimal, as in virtual_keys.h.
+class KeyLog final : public KeyWatcher {
+ public:
+  void Pressed(int vk, int ch) override { Add("pressed", vk, ch); }
+  void Repeated(int vk, int ch) override { Add("repeated", vk, ch); }
+  void TapEnded(int vk) override { Add("tap ended", vk, -1); }
+  void Released(int vk) override { Add("released", vk, -1); }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  void Add(const char* change, int vk, int ch) {
+    text_ << "  " << change << std::hex << " 0x" << vk;
+    if (ch >= 0) text_ << " typing 0x" << ch;
+    text_ << '\n';
+  }
+
+  std::ostringstream text_;
+};
+
 class BrowserKeysTest : public ::testing::Test {
  protected:
   std::string Typed() {
@@ -85,6 +108,14 @@
     return text;
   }
 
+  void SetUp() override { keyboard.Watch(&changes); }
+
+  // An expectation shows only the resulting state: tell how the keyboard got there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Key changes in this test:\n" << changes.Text();
+  }
+
+  KeyLog changes;  // outlives the keyboard, which points to it
   Keyboard keyboard;
   BrowserKeys keys{keyboard};
 };
